The test of the real second provider says that it runs routed products from four threads at once, but its depth-1 products stay far below the 16384 multiply-adds at which the rule starts to route. All four callers also ask for the same kind of product: untransposed, with operands starting on cache lines. Please have every depth include a product that reaches that size. Please also cover runs where half of the callers transpose A or start their operands off a cache line, so that we check products of both kinds computed side by side. Today's mix of callers should stay covered.

The test starts four threads, and each one runs `orb_blas_xdgemm` at depths 1, 17 and 64 with `8 * t + 5` rows and with 96 rows. The result is compared with the naive product through `matches_gemm`. The comment above the test calls these routed products, and it gives depth up to 64 and operands on cache lines as the reason. That leaves out the third condition, which is size: the routing rule keeps a product of fewer than 16384 multiply-adds on the first provider.

The numbers show the gap. Caller 0 has `n` equal to 40, so its depth-1 products cost 200 multiply-adds for 5 rows and 3840 for 96 rows. The largest depth-1 product of any caller is 96 by 43, which is 4128. So no depth-1 product reaches the second provider, and the test would stay green if that provider got rank-1 updates wrong. At depth 17 the 96-row products are large enough, but caller 0's 5-row product costs only 3400.

I want a row count that follows from the bound instead of another fixed number. `16384 / ((40 + t) * k) + 1` always gives a product just over the bound, because the division rounds down and one more row is added. For caller 0 it gives 410 rows at depth 1, which is 16400 multiply-adds, then 25 rows at depth 17 and 7 rows at depth 64. One larger fixed value, say 512, would also reach the bound at depth 1, but it would not test sizes close to the bound at the other depths. The two existing row counts stay, since small products from concurrent callers are still worth checking.

The second gap is the mix. Every caller passes "N" for both operations and operands from `Aligned`, so all four threads ask for the same kind of product. In a real program one thread may be in a routed product while another is in one that the rule leaves to the first provider, and both libraries then work at the same time. I cannot promise that a transposed or misaligned product always goes to the first provider, because the rule is wider when the second provider runs its AVX-512 kernels. The comments should therefore say "may". The results have to be right wherever a product goes, so the check itself does not depend on this.

I make this a parameter of the test instead of writing a second test. The even-numbered callers always run the untransposed, aligned products, and the odd-numbered ones take `ta` and `shift` from the parameter. Three cases are enough: "N" with shift 0, which is today's mix, "N" with shift 1, and "T" with shift 0. A separate test would have to repeat the whole caller body and the thread handling. Giving every caller the other kind of product would lose the overlap I am after.

`Aligned` needs a way to start off the boundary. It keeps its 64-byte allocation, reserves `shift` more elements and exposes `start`, while `p` still holds the address that has to be freed. With shift 1 the operand starts 8 bytes past a cache line. The default of 0 gives the same allocation and starting address as now.

Transposing A swaps its stored shape to `k` by `m`, so the operand has to be generated that way round. The leading dimension is `std::max(m, k) + t`, which is large enough for either shape, so that line can stay. The operation letter must also reach `matches_gemm`, or the reference would multiply by the wrong matrix. For caller 1 with 13 rows at depth 64, A is 13 by 64 under "N" and 64 by 13 under "T", with a leading dimension of 65 in both cases.

A failure should say which kind of product went wrong, so the message gains the operation and the shift next to the sizes. I also give the parameter a `PrintTo`, because the default output would probably dump its bytes, including the address of the string. The skip for a process without a second provider applies to every case as it stands. The file's opening comment should mention that the callers' products are now mixed.

@@ -1,7 +1,8 @@
 // The second kernel provider: the routing rule, which products reach it (the
 // tests' stand-in, named in ORB_PROVIDER2, counts them), the first provider
 // doing everything without it, the caller's BLIS_ARCH_TYPE given back, and the
-// real one's products right from several threads at once.
+// real one's products right from several threads at once, also beside products
+// that the rule may leave to the first.
 #include "blas/gemm_route.hpp"
 #include "blas/provider_kernels.hpp"
 #include "dense.hpp"
@@ -90,30 +91,49 @@
                       ProbeCase{{"ORB_PROVIDER2=libm.so.6"}, "-1", "none",
                                 "libm.so.6 is not used: it lacks the routine dgemm_"}));
 
-// A 64-byte-aligned copy of an operand, for the products the rule routes.
+// A copy of an operand that starts `shift` elements past a 64-byte boundary; 0
+// for the products the rule routes.
 struct Aligned {
-  explicit Aligned(const std::vector<double> &v)
-      : p(static_cast<double *>(std::aligned_alloc(64, (v.size() * sizeof(double) + 63) / 64 * 64)), &std::free) {
-    std::copy(v.begin(), v.end(), p.get());
+  explicit Aligned(const std::vector<double> &v, size_t shift = 0)
+      : p(static_cast<double *>(std::aligned_alloc(64, ((v.size() + shift) * sizeof(double) + 63) / 64 * 64)), &std::free),
+        start(p.get() + shift) {
+    std::copy(v.begin(), v.end(), start);
   }
   std::unique_ptr<double, decltype(&std::free)> p;
+  double *start;
 };
 
-// Routed products (depth up to 64, operands starting on cache lines) from four
-// threads at once on the real second provider, each against the naive product.
-TEST(Provider2Real, RoutedProductsAreRightFromConcurrentCallers) {
+// What the odd-numbered callers below ask for; the even-numbered ones always
+// ask for untransposed products on cache lines.
+struct OddCallers {
+  const char *ta;  // op(A)
+  size_t shift;    // where the operands start, in elements past a cache line
+};
+void PrintTo(const OddCallers &c, std::ostream *os) { *os << "op(A) " << c.ta << ", shift " << c.shift; }
+class Provider2Real : public ::testing::TestWithParam<OddCallers> {};
+
+// Routed products (depth up to 64, operands starting on cache lines) from
+// several threads at once on the real second provider, beside products that the
+// rule may leave to the first, each against the naive product.
+TEST_P(Provider2Real, RoutedProductsAreRightFromConcurrentCallers) {
   if (!orb_serv_provider2_path()) GTEST_SKIP() << "no second provider: not installed (scripts/setup.sh), or an AddressSanitizer build";
-  const auto caller = [](int t) {
+  const auto caller = [&odd = GetParam()](int t) {
+    const char *ta = t % 2 ? odd.ta : "N";
+    const size_t shift = t % 2 ? odd.shift : 0;
+    const bool plain = *ta == 'N';
     for (ORB_INT k : {1, 17, 64})
-      for (ORB_INT m : {8 * t + 5, 96}) {
+      // The last m takes the product just over the 16384 multiply-adds the rule asks for.
+      for (ORB_INT m : {ORB_INT{8 * t + 5}, ORB_INT{96}, 16384 / ((40 + t) * k) + 1}) {
         const ORB_INT n = 40 + t, ld = std::max(m, k) + t;  // columns need not start on cache lines
-        const std::vector<double> a = random_matrix<double>(m, k, ld, 10 + t), b = random_matrix<double>(k, n, ld, 20),
+        const std::vector<double> a = random_matrix<double>(plain ? m : k, plain ? k : m, ld, 10 + t),
+                                  b = random_matrix<double>(k, n, ld, 20),
                                   c0 = random_matrix<double>(m, n, ld, 30);
-        Aligned pa(a), pb(b), pc(c0);
+        Aligned pa(a, shift), pb(b, shift), pc(c0, shift);
         const double alpha = 1.5, beta = -0.5;
-        orb_blas_xdgemm("N", "N", &m, &n, &k, &alpha, pa.p.get(), &ld, pb.p.get(), &ld, &beta, pc.p.get(), &ld);
-        const std::vector<double> c(pc.p.get(), pc.p.get() + c0.size());
-        EXPECT_TRUE(matches_gemm(c, c0, 'N', 'N', m, n, k, alpha, a, ld, b, ld, beta, ld)) << m << 'x' << n << 'x' << k;
+        orb_blas_xdgemm(ta, "N", &m, &n, &k, &alpha, pa.start, &ld, pb.start, &ld, &beta, pc.start, &ld);
+        const std::vector<double> c(pc.start, pc.start + c0.size());
+        EXPECT_TRUE(matches_gemm(c, c0, *ta, 'N', m, n, k, alpha, a, ld, b, ld, beta, ld))
+            << m << 'x' << n << 'x' << k << " op(A) " << ta << " shift " << shift;
       }
   };
   std::vector<std::thread> threads;
@@ -121,5 +141,8 @@
   for (auto &th : threads) th.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Operands, Provider2Real,
+                         ::testing::Values(OddCallers{"N", 0}, OddCallers{"N", 1}, OddCallers{"T", 0}));
+
 }  // namespace
 }  // namespace orb::test
